When a session's transaction spans several databases and the commit of one of them fails, the session gets an error, yet the databases after it in the sequence are still committed. A commit reported as failed then goes on storing more of the transaction. After a failure, whatever has not committed yet should be rolled back. The caller should get the same error code and message as today.

Logon::commitAll walks conns and calls commit on each connection inside its own try block. When a commit throws a ZVException, the handler rolls that connection back and keeps the first code and message. The loop then moves on to the next connection and commits it as if nothing had happened. Only after the loop does the function call forgetDefinitions and fail. The cause is therefore the position of the try block: a failure is handled per connection, although the transaction belongs to the whole session.

Take three connections where the second commit fails with RL_STORAGE_ERROR, which is 4210. Today the first is committed, the second is rolled back, the third is committed, and the caller receives 4210. With the change the first is committed, the second and third are rolled back, and the caller still receives 4210. The case of two connections where the first one fails is clearer still. Today the second connection's work is stored although the commit is reported as failed, and afterwards neither connection keeps anything. This matters to a caller that repeats the transaction after the error, because the repeat would meet its own earlier records in the second database.

I put one try block around the whole loop and declare the iterator outside it. In the handler the iterator still points at the connection whose commit threw, so a second loop from there to the end rolls back exactly that connection and those after it. The alternative is to keep the present loop and choose between commit and rollback by testing code on each pass. That works too, but it keeps the two variables and the check after the loop, and it hides the rule in a condition. With a single handler, the rollback, the call to forgetDefinitions and the final fail stand together and run only on failure.

A connection that committed before the failure stays committed, since each one commits separately and a finished commit cannot be taken back here. I state that limit in the comments so that nobody reads the function as fully atomic. forgetDefinitions still receives the whole redefined list, including tables whose change did commit. At worst that probably costs one extra read of a definition that was already right. The error needs no more care than before: fail gets the code and message of the exception being handled, and no later commit is attempted that could produce a second one. A transaction with a single connection behaves as it does now.

A test should open two databases in one session, write to both, make the commit of the first fail, and check that the second holds none of the transaction's records. It should also check that the code is the one the failed commit raised, and that a new transaction on the second database can begin and commit afterwards. A second test with the failure in the last database should pin down that the earlier one keeps its records.

@@ -1,5 +1,7 @@
 // A session's transaction across its connections (commit, abort, end of
 // logon) and the scope of one write, which joins it or commits on its own.
+// The connections commit one after another, each for good: when one fails,
+// it and those after it are rolled back, those before it stay committed.
 #include "rl_core.h"
 
 #include <strings.h>
@@ -20,19 +22,16 @@
   explicitTxn = false;
   auto redefined = std::move(redefinedInTransaction);
   redefinedInTransaction.clear();
-  std::string error;
-  int code = 0;
-  for (auto& c : conns) {
-    try {
-      c->commit();
-    } catch (const ZVException& e) {
-      c->rollback();
-      if (!code) code = e.GetErrorCode(), error = e.GetErrorMsg();
-    }
-  }
-  if (code) {
+  // The session is told that its transaction failed: from the first failure
+  // on, no more of it may be stored.
+  auto next = conns.begin();
+  try {
+    for (; next != conns.end(); ++next) (*next)->commit();
+  } catch (const ZVException& e) {
+    // next is still the connection whose commit failed.
+    for (; next != conns.end(); ++next) (*next)->rollback();
     forgetDefinitions(redefined);
-    fail(code, error);
+    fail(e.GetErrorCode(), e.GetErrorMsg());
   }
 }
 
